DrawPanel and DrawArrow spell out plain one-colour rectangles as pixel loops. In the panel's frame this hides which colour wins where a light edge meets a dark one, because the result depends on the order in which the loop reaches each corner. Make those rectangles and the frame's corner rule readable directly from the code. The sample WAD has to stay the same, byte for byte.

The frame in DrawPanel is four rectangles, each three pixels thick, but the code draws them interleaved: for every i and w it puts one pixel on the top, bottom, left and right edge. Two corners are therefore written in both BLUE_LIGHT + 2 and BLUE_LIGHT + 24, and the colour that stays depends on which i comes last. DrawArrow has the same kind of loop in a simpler form: its shaft is one rectangle in RED_LIGHT + 4, and each column of its head is a one-pixel-wide rectangle in RED_LIGHT + 2.

I add a small helper next to Put that fills a rectangle with one colour. Its right and bottom bounds are exclusive, which matches the loops it replaces, so 6 to 10 and 0 to 14 carry over unchanged for the shaft. It goes through Put, so pixels outside the picture are still dropped by the check there. Writing to p->pixels directly would be a little faster, but it would need clipping of its own, and speed hardly matters for pictures this small.

The delicate part is the corners, since WALL_SIZE is 64 and the order of the four rectangles now decides them. Take pixel (61, 2) at the upper right. Today the right edge writes it at i = 2 with BLUE_LIGHT + 24, and the top edge writes it again at i = 61 with BLUE_LIGHT + 2, so it ends up light. Pixel (2, 61) at the lower left is written dark by the bottom edge at i = 2 and then light by the left edge at i = 61, so it is light as well. If I simply kept the order in which the inner loop names the edges, the right edge would come last and (61, 2) would turn dark. So I draw both dark edges first and both light edges after them. With that order (61, 2) and (2, 61) both come out as BLUE_LIGHT + 2, and (61, 61) stays BLUE_LIGHT + 24 because no light edge reaches it. A comment states the rule, since someone could otherwise reorder the calls without noticing.

In the arrow's head, half is 8 at x = 14, which covers rows 0 to 15, and 1 at x = 23, which covers rows 7 and 8. Passing x and x + 1 as the horizontal bounds, with 8 - half and 8 + half as the vertical ones, gives exactly those pixels. The shaft ends before column 14, so the two shapes do not overlap and their order does not matter. I leave the panel's yellow stripe as it is, because its colour changes with x and it is not a single rectangle.

None of these loops calls Noise, so the pseudo-random sequence behind the other pictures is not disturbed. The best check is to compare the whole WAD byte for byte with one built before the change. A narrower test could decode the PANEL3 wall and pin (61, 2), (2, 61) and (61, 61), since a wrong order of edges would show up at the first two.

@@ -61,6 +61,14 @@
   p->pixels[(size_t)y * (size_t)p->width + (size_t)x] = (unsigned char)colour;
 }
 
+// A rectangle of one colour: columns left to right - 1, rows top to
+// bottom - 1. What lies outside the picture is dropped, as in Put.
+static void PutRect(Picture* p, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) Put(p, x, y, colour);
+  }
+}
+
 // A wall lump holds its 64 runs of 64 bytes as columns (the viewer draws run
 // k as column k), so the picture is written column by column.
 static Bytes WallLump(const Picture& p) { return WallFromRows(p.pixels); }
@@ -113,14 +121,12 @@
 // A blue panel with a light frame and a yellow stripe across the middle.
 static Picture DrawPanel(void) {
   Picture p = MakePicture(WALL_SIZE, WALL_SIZE, BLUE_LIGHT + 14);
-  for (int i = 0; i < WALL_SIZE; i++) {
-    for (int w = 0; w < 3; w++) {
-      Put(&p, i, w, BLUE_LIGHT + 2);
-      Put(&p, i, WALL_SIZE - 1 - w, BLUE_LIGHT + 24);
-      Put(&p, w, i, BLUE_LIGHT + 2);
-      Put(&p, WALL_SIZE - 1 - w, i, BLUE_LIGHT + 24);
-    }
-  }
+  // The dark edges (bottom, right) first, the light ones (top, left) over
+  // them: the corners where the two colours meet are light.
+  PutRect(&p, 0, WALL_SIZE - 3, WALL_SIZE, WALL_SIZE, BLUE_LIGHT + 24);
+  PutRect(&p, WALL_SIZE - 3, 0, WALL_SIZE, WALL_SIZE, BLUE_LIGHT + 24);
+  PutRect(&p, 0, 0, WALL_SIZE, 3, BLUE_LIGHT + 2);
+  PutRect(&p, 0, 0, 3, WALL_SIZE, BLUE_LIGHT + 2);
   for (int y = 28; y < 36; y++) {
     for (int x = 3; x < WALL_SIZE - 3; x++) Put(&p, x, y, YELLOW_LIGHT + ((x / 4) % 2) * 6);
   }
@@ -182,12 +188,10 @@
 // An arrow pointing right, in red with a dark outline.
 static Picture DrawArrow(void) {
   Picture p = MakePicture(24, 16, TRANSPARENT_INDEX);
-  for (int y = 6; y < 10; y++) {
-    for (int x = 0; x < 14; x++) Put(&p, x, y, RED_LIGHT + 4);
-  }
+  PutRect(&p, 0, 6, 14, 10, RED_LIGHT + 4);
   for (int x = 14; x < 24; x++) {
     int half = 8 - (x - 14) * 8 / 10;
-    for (int y = 8 - half; y < 8 + half; y++) Put(&p, x, y, RED_LIGHT + 2);
+    PutRect(&p, x, 8 - half, x + 1, 8 + half, RED_LIGHT + 2);
   }
   return p;
 }
